The random traffic test of the tracked allocator only follows allocations that succeed. It therefore says nothing about what a refused request does to blocks already in use, although callers rely on a refused resize leaving the old block intact. Let some allocations and resizes in that traffic fail on purpose, and check that the existing contents survive and the books still balance. Also pin down that a failure ordered for the second allocation from now spares the first, strikes the second whether it comes from `host_alloc`, `host_realloc` or `host_strdup`, and does not strike again.

`RandomTrafficKeepsContents` is the broadest check of the allocator's bookkeeping, but it takes success for granted. In the allocation branch, the result of `host_alloc` goes straight on to the alignment check and `check`. In the resize branch, the result of `host_realloc` is assigned directly to `block.data`. Neither branch has a path for a null result, so the traffic cannot include a refusal.

That leaves out a promise that matters to callers. The contract of `host_realloc` says that null means exhausted memory and that the old block then stands. An allocator that released the old block before it had the new one, or that had already altered its records when it gave up, would break this promise. Such a mistake shows best when many blocks of different sizes are alive, which is exactly the state the random traffic builds up.

The runtime already offers what I need. `host::fail_allocation(n)` makes the n-th allocation from now fail once, 0 turns the switch off, and `host::allocation_failed()` tells whether the failure has fired. The report header counts both `host_alloc` and `host_realloc` as allocations, so an order of 1 placed directly before either call should refuse that call. I prefer this to `host::limit_memory`, because a limit depends on how many bytes are live at the moment, and the test would have to predict header and pool sizes to know which request is refused.

In the traffic, a small lambda, `order_failure`, decides before each allocation or resize whether it is to fail, with a chance of one in sixteen. It calls `fail_allocation` with 1 or 0 and returns the decision. Since it draws from the same `Random` object as the sizes, the traffic still depends on one seed. One in sixteen is rare enough for the set of blocks to keep growing and changing, yet over 20,000 rounds it should give many refusals.

Both branches then require that the result is null exactly when a failure was ordered. This works in two directions: an ordered failure that does not happen is an error, and so is a null result that nobody ordered. A refused `host_alloc` adds no entry to `blocks` and the round ends there. If the allocator kept a record of the refused block, the count of blocks described as "random block" would no longer match the vector at the end of the test.

The resize branch needs more care, because assigning a null result to `block.data` would lose the only pointer to a block that is still alive. I therefore hold the result in `resized` first and store it only after a success. Take a block of 200 bytes with mark 7 and a new size of 50. Under the present code, `block.data` takes the result, the first 50 bytes are checked against 7, and `block.size` becomes 50. With a refusal ordered, `resized` is null, all 200 bytes are checked against 7, and the entry keeps its pointer and its size of 200. Without a refusal, the new code does what the present code does.

Checking the full old size after a refusal is deliberate. After a successful shrink only the smaller size has to survive, but after a refusal nothing may have changed, so comparing only the first 50 bytes would miss damage in the other 150. A size of 0 needs no special treatment: the byte loop then has nothing to compare, while the null check still applies.

The random test always orders the very next allocation to fail, so it cannot show that the countdown works. A separate test covers that with `fail_allocation(2)`. The first request, for a 10-byte block, must succeed, and `allocation_failed()` must still be false. The block is filled with 'x', and the second request must return null and turn `allocation_failed()` true. The block must still hold ten 'x' characters, and there must be exactly one more live block than before.

I run that sequence once each for `host_alloc`, `host_realloc` and `host_strdup`, because each could reach the failure switch by its own path. The resize goes from 10 to 1,000 bytes, so it is a real growth. A plain allocation afterwards must succeed, which shows that the order is used up. Since the loop gives a new order for each case, the false reading also depends on `allocation_failed()` referring to the latest order and not to an earlier one. The header's wording suggests that it does.

Other tests may leave blocks alive in the same process, so the new test compares the number of live blocks with its own starting value instead of a fixed number. It releases both of its blocks and checks that the number is back where it began. In the random test, each order is either consumed by the call right after it or is 0, so no pending failure should reach a later test. The comment above the random test also has to mention the failures.

@@ -72,6 +72,40 @@
     host::limit_memory(0);
 }
 
+// A failure ordered for the second allocation spares the first, strikes the second whichever service
+// makes it, and is then used up.
+TEST(Memory, OrderedFailureStrikesOnceInEachService) {
+    struct Case {
+        const char* what;
+        void* (*request)(void*);
+    };
+    const Case cases[] = {
+        {"alloc",
+         [](void*) { return host_alloc(1'000, HOST_BLOCK_RAW, SOURCE, 61, "refused block", 0); }},
+        {"realloc", [](void* block) { return host_realloc(block, 1'000, SOURCE, 62, 0); }},
+        {"strdup", [](void*) -> void* { return host_strdup("refused", SOURCE, 63); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::size_t before = host::live_blocks().size();
+        host::fail_allocation(2);
+        void* const block = host_alloc(10, HOST_BLOCK_RAW, SOURCE, 60, "spared block", 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(host::allocation_failed());
+        std::memset(block, 'x', 10);
+        EXPECT_EQ(one.request(block), nullptr);
+        EXPECT_TRUE(host::allocation_failed());
+        // The refusal neither touches the block that is there nor leaves one of its own.
+        EXPECT_EQ(std::string(static_cast<char*>(block), 10), std::string(10, 'x'));
+        EXPECT_EQ(host::live_blocks().size(), before + 1);
+        void* const later = host_alloc(10, HOST_BLOCK_RAW, SOURCE, 64, "later block", 0);
+        EXPECT_NE(later, nullptr);
+        host_free(later, SOURCE, 1, 0);
+        host_free(block, SOURCE, 1, 0);
+        EXPECT_EQ(host::live_blocks().size(), before);
+    }
+}
+
 // Ten blocks from ten lines share one description. After four frees, the totals are 6 live blocks,
 // 6 × 8 = 48 live bytes, and 10 blocks in all.
 TEST(Memory, TotalsAddUpPerDescriptionWhateverThePlace) {
@@ -93,7 +127,7 @@
 }
 
 // Random sizes across the pools and beyond: contents survive, zeroed blocks are zero also when they
-// were used before, the books balance.
+// were used before, requests made to fail leave the blocks as they were, the books balance.
 TEST(Memory, RandomTrafficKeepsContents) {
     Random random;
     struct Block {
@@ -108,6 +142,12 @@
     const auto random_size = [&random] {
         return std::size_t{random.below(random.below(4) == 0 ? 5000 : 300)};
     };
+    // Called right before a request: one in sixteen is made to fail.
+    const auto order_failure = [&random] {
+        const bool is_failing = random.below(16) == 0;
+        host::fail_allocation(is_failing ? 1 : 0);
+        return is_failing;
+    };
     const auto check = [](const Block& block, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block.data[i], block.mark);
     };
@@ -117,8 +157,11 @@
         const auto mark = static_cast<unsigned char>(round | 1);
         if (blocks.empty() || action < 2) {
             const std::size_t size = random_size();
+            const bool is_failing = order_failure();
             auto* data = static_cast<unsigned char*>(
                 host_alloc(size, HOST_BLOCK_ZEROED, SOURCE, 1, "random block", 0));
+            ASSERT_EQ(data == nullptr, is_failing);
+            if (is_failing) continue;
             // Every block, zero-size ones included, must be aligned for std::max_align_t.
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0U);
             check({data, size, 0}, size);
@@ -130,7 +173,15 @@
         check(block, block.size);
         if (action == 2) {
             const std::size_t size = random_size();
-            block.data = static_cast<unsigned char*>(host_realloc(block.data, size, SOURCE, 2, 0));
+            const bool is_failing = order_failure();
+            void* const resized = host_realloc(block.data, size, SOURCE, 2, 0);
+            ASSERT_EQ(resized == nullptr, is_failing);
+            if (is_failing) {
+                // The old block stands, with all of its contents and not only the smaller size.
+                check(block, block.size);
+                continue;
+            }
+            block.data = static_cast<unsigned char*>(resized);
             // Only the first min(new, old) bytes must survive the resize; the whole block is then
             // refilled with its mark.
             check(block, std::min(size, block.size));
